calc-trig-digest promises that two builds printing the same lines give the same bits and the same errors, but its hash is weaker than that. A raised runtime error can be hashed as the same value as an ordinary result. The flag is reduced to set or clear, and is ignored when an error is raised. A difference in the sign or flag reaches only the top bits of the hash. An N such as "1e6" silently runs one argument. Please make equal lines trustworthy, and refuse an N that is not a positive whole number. The printed hashes may change.

The tool exists for one comparison: run it on two builds, and if the lines match, the functions behave the same. A false difference costs someone a look, but a false match lets a changed result through unnoticed. So I judge the present code by the ways in which two different behaviours can end in equal lines, and I find several in `mix` and one in how `main` reads N.

The first is the encoding of an outcome. On a normal return, `mix` copies the six bytes into the low 48 bits of `v` and puts the flag in bit 48. On a `Trap`, it sets `v` to 0xE000 plus the error number. Those ranges overlap. Error 200 gives 0xE0C8, and a result whose bytes are C8 E0 00 00 00 00 with the flag clear gives 0xE0C8 too. Such a result has a magnitude near 2^71, so sine and cosine should never return it and a tangent would do so only rarely. Still, a regression that returns garbage instead of raising is exactly what the tool should catch.

The second is the flag. `LAUFZEITFEHLER()` returns a 16-bit integer, but the code keeps only whether it is nonzero, so a build that leaves 1 and a build that leaves 2 hash alike. In the catch branch the flag is not read at all. A build that sets the flag before raising therefore looks the same as one that only raises, although a caller that recovers from the error could tell them apart.

The third is the hash step. The comment says FNV-1a over the bytes, but the code does one xor and one multiplication for the whole 64-bit word. Multiplication carries a difference only upwards. If two builds differ only in the flag, the xor changes bit 48 and the products differ by a multiple of 2^48, so the low 48 bits of the hash, its last twelve hex digits, stay equal however many arguments follow. A 64-bit digest then has only 16 bits with which to show flag differences, and 17 for the sign, which sits in bit 47. With many differing arguments, the final hashes could agree by chance about once in 65536 for the flag, which is far weaker than the printed width suggests.

I fix this by doing what the comment already says: one FNV-1a step per byte, lowest byte first, in a small helper, `mix_bytes`. Each byte now enters at the low end of the hash, so a flag that differs by 1 changes bit 0 before the multiplication, and the following steps carry that difference upwards through the whole word. I considered keeping the word step and folding the high half down with a shift afterwards. That would be a little faster, but it would be a private variant that needs its own argument, whereas the bytewise form is the one the file names. I keep the multiplier as it is, because nothing here depends on changing it.

For the encoding, every outcome becomes nine bytes: one that says whether the call returned or raised, six for the result or the error number, and two for the flag. The example above now gives 0 followed by C8 E0 00 00 00 00 for the result, and 1 followed by C8 00 00 00 00 00 for error 200, so the two inputs to the hash differ from the first byte. The fixed length also means that neighbouring outcomes cannot be divided up in two ways. Reading the flag after the try block covers both branches with one call, and the cast to `uint16_t` keeps a negative value from being sign-extended, although only two bytes are taken in any case.

The fourth way lies in `main`. `std::strtol` is called without an end pointer, so "1e6" is read as 1, and "abc" as 0. With a count of 0 no argument is hashed, so any two builds print the same lines and the comparison passes without having compared anything. With "1e6" the user believes in a million arguments per class and gets one. That spelling is an easy slip, since the tool's own description writes its default as 10^7.

`parse_count` therefore accepts N only if the conversion consumes the whole text, stays in the range of `long`, and gives a value above 0. The last condition also covers an empty argument and text with no digits, because `std::strtol` returns 0 for them, so I need no separate check for that. A refused N prints a usage line to stderr and returns 2 before anything is hashed, so stdout stays empty. Without an argument the count is still 10000000, and "1000" still means 1000.

What a user will notice is that the hashes change, even for functions that have not changed. That is unavoidable once the encoding changes, and it means that a line from the tool as it is now cannot be compared with a line from the new one. Both builds have to be made with the same version of this tool, so I say that in the header comment. The output format does not need to change. The cost is nine multiplications per call instead of one, which is probably small beside the sine or tangent being hashed.

As for checks, hash values should not be pinned down in a test, because they are meant to follow the functions. What is worth checking is that two runs with the same small N print identical lines, and that "1e6", "0", "-5" and an empty argument each exit with status 2 and print nothing on stdout. The overlap between errors and results is best settled by the encoding itself, since the leading byte separates them for any error number.

@@ -1,15 +1,21 @@
 // trig_digest.cpp - calc-trig-digest [N]: one hash per function and class
-// of arguments of the results of sine, cosine, TAN and COT (the six bytes,
-// the error flag after the call, or the runtime error it raises) over N
+// of arguments of the results of sine, cosine, TAN and COT (the six bytes
+// or the runtime error it raises, and the error flag after the call) over N
 // seeded arguments of each class (default 10^7), the same on every run.
 // Two builds that print the same lines give the same bits and the same
 // errors for all of them; the tool compares a change of these functions
-// with the code before it.
+// with the code before it. Both builds need the same version of this file:
+// the hashes also depend on how it encodes an outcome.
+//
+// N is a whole decimal number above 0. The tool refuses any other N with
+// exit status 2 and prints no hash, since runs over no or too few arguments
+// would agree without having compared much.
 //
 // Classes: the reduction's hard cases (refmodel::reduction_argument: tiny
 // values, multiples of pi/2 and 2pi, the end of the fractional turns),
 // random bytes, uniform on -1.5..1.5, -100..100 and -1e6..1e6, and
 // log-uniform magnitudes from 2^-40 to 2^60 with random signs.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,20 +38,38 @@
 };
 void throwing_hook(int code, const char *) { throw Trap{code}; }
 
-// FNV-1a over the result's six bytes and the flag, or over the error number.
+// How a call ended: the first byte of its outcome in the hash, so that an
+// error number and a result never give the same bytes.
+enum Ending : uint8_t { kReturned = 0, kRaised = 1 };
+
+// FNV-1a over the `count` low bytes of v, lowest first. It takes one byte at
+// a time because the multiplication carries a difference only upwards: a
+// sign or a flag in the high bits of a whole word would never reach the
+// bits of the hash below it.
+void mix_bytes(uint64_t &h, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        h = (h ^ (v & 0xFF)) * 1099511628211ull;
+        v >>= 8;
+    }
+}
+
+// Hashes the outcome of f as nine bytes: how it ended, the result's six
+// bytes or the error number in as many, and the two bytes of the flag.
 template <typename F>
 void mix(uint64_t &h, F f) {
-    uint64_t v;
+    uint64_t v = 0;
+    Ending ending = kReturned;
     SETLAUFZEITFEHLER(0);
     try {
         Real y = f();
-        v = 0;
         std::memcpy(&v, y.b, 6);
-        v |= static_cast<uint64_t>(LAUFZEITFEHLER() != 0) << 48;
     } catch (const Trap &t) {
-        v = 0xE000 + static_cast<uint64_t>(t.code);
+        ending = kRaised;
+        v = static_cast<uint64_t>(t.code);
     }
-    h = (h ^ v) * 1099511628211ull;
+    mix_bytes(h, ending, 1);
+    mix_bytes(h, v, 6);
+    mix_bytes(h, static_cast<uint16_t>(LAUFZEITFEHLER()), 2);
 }
 
 double unit(uint64_t &s) { return static_cast<double>(refmodel::next(s) >> 11) * 0x1p-53; }
@@ -71,10 +95,23 @@
     }
 }
 
+// Reads N. Text such as "1e6" is refused, not read as the 1 it starts with;
+// text without digits converts to 0 and is refused as that.
+bool parse_count(const char *text, long &n) {
+    char *end = nullptr;
+    errno = 0;
+    n = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000000;
+    long n = 10000000;
+    if (argc > 1 && !parse_count(argv[1], n)) {
+        std::fprintf(stderr, "usage: calc-trig-digest [N], N a whole number above 0\n");
+        return 2;
+    }
     r::set_raise_hook(throwing_hook);
     const char *names[] = {"sin", "cos", "TAN", "COT"};
     for (int c = 0; c < kClasses; ++c) {
